When a shader program fails to build, BuildProgram gives the caller only the GL log. That log usually cites line numbers in texts that tests assemble at run time, so no source file has matching lines and finding the faulty one is guesswork. When the build fails and the caller passed a log, it should also contain both shader texts with numbered lines, after the GL messages. Successful builds should leave the log as it is today.

BuildProgram simply forwards to glprobe::LinkProgram, which answers 0 and appends the GL log on failure. GL compilers usually point at a line number, and that number only helps if the reader has the exact text that was compiled. Callers here often do not have it on disk: the effect shader tests pass effect_test::EffectVertexText() and a fragment text returned by p.make(), so line 212 of the fragment is a position in a string that is gone once the test ends. The log should therefore carry the text along with the complaint.

I do this in BuildProgram and not in the tests, because it already holds both texts and the log pointer, and every caller that prints its log then benefits without changing. LinkProgram itself belongs to the probe library, which probably has other users with their own expectations of its log, so I leave it alone. I also do not try to parse the reported line and print only its surroundings: the format of GL messages differs between drivers, and a link error may cite no line at all. For the same reason both stages are listed, since a mismatch between vertex outputs and fragment inputs needs both texts to understand.

The listing goes after the GL messages, so the short part stays on top and a test that searches the log for a message still finds it. It is written only when the returned program is 0 and log is not null. A successful build adds nothing, and a caller that passes no log pays nothing. The return value is the same in all cases. The cost is a longer log on failure, which is acceptable because that is when somebody reads it.

Take a fragment text "void main()\n{\n    x = 1;\n}\n", where x is undeclared. Today the log holds the GL complaint, typically citing line 3, and nothing else. Afterwards the complaint is followed by the vertex listing and then the fragment listing, in which the third line reads "   3:     x = 1;". The final newline does not produce an empty fifth entry. If the text ended at "}" without a newline, the listing would still have four entries, because the last piece runs to the end of the string. Blank lines inside a text must keep their numbers, or everything below them would be off.

Two details need care. The GL log may not end in a newline, so the heading of each listing first closes an unfinished line. Also, a #line directive makes GL count differently from the physical lines; I number physical lines and say so in the comment. A test should build a broken fragment, expect 0, and check that the log contains the faulty line with its number. It should also check that a good program leaves a passed string untouched.

@@ -21,6 +21,25 @@
 std::unique_ptr<standin::HostContext> context;
 // Used only by DrawInto and never released here, so its GL objects belong to the shared context.
 glprobe::Quad sharedQuad;
+
+// Appends `text` to *log under a heading, its lines numbered from 1. GL's messages count the same
+// way as long as the text has no #line directive.
+void AppendNumbered(const char* stage, std::string_view text, std::string* log)
+{
+    // The GL log before the heading need not end in a newline.
+    if (!log->empty() && log->back() != '\n') log->push_back('\n');
+    log->append("--- ").append(stage).append(" text ---\n");
+    int number = 0;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", ++number);
+        log->append(prefix).append(text.substr(0, end)).append("\n");
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
 
 } // namespace
 
@@ -47,7 +66,15 @@
 
 GLuint BuildProgram(std::string_view vertex, std::string_view fragment, std::string* log)
 {
-    return glprobe::LinkProgram(vertex, fragment, log);
+    const GLuint program = glprobe::LinkProgram(vertex, fragment, log);
+    // Tests assemble their texts at run time, so the line numbers in the GL log mean little
+    // without the texts themselves. Both are listed, as a link error can concern either.
+    if (program == 0 && log)
+    {
+        AppendNumbered("vertex", vertex, log);
+        AppendNumbered("fragment", fragment, log);
+    }
+    return program;
 }
 
 GLuint MakeTexture(int w, int h, GLenum internalFormat, const Image* data)
